Four of the table-driven tests for the window helpers give poor messages when a row fails. The menu id test identifies menus only by address, and the menu text test repeats the expected string instead of showing what went in. The digitizer test prints hexadecimal flags that look decimal. The text entry filter test prints a bare type number for the kept characters and no type at all for the backspace check. A failure in these tests should say which row broke and in readable terms, so it can be diagnosed from the log. What is checked must stay the same.

These tests loop over a table of cases, so the file and line of a failed check are the same for every row. The streamed message is what has to tell one row from another. In the four loops I am looking at, the check itself is sound, but the message either says too little or repeats something that gtest prints anyway. The need is purely diagnostic: the inputs, the expected values and the comparisons are right as they stand.

The menu id loop is the weakest. It compares the pointer returned by FindMenuItemById with c.menu and streams only c.id. If id 3 wrongly found no menu, the output would hold an address, a null pointer and the number 3, and nothing would connect that address with sub rather than root or subsub. With the new message the same failure ends in "id 3: expected the submenu, found no menu". For that I need the result in a local variable, because the message has to name the menu that was actually returned.

I considered giving the three menus real root titles and printing GetRootTitle, since IPopupMenu stores a title. That would change the objects under test for the sake of a message, and it would still need a special case for null. A small lambda that compares the pointer with &root, sub and subsub leaves the tree as it is. It also has an answer for a null pointer and for a pointer that matches none of the three, and it never dereferences what it is given. The index check below it gets the same naming, so a wrong index is reported together with the menu it belongs to.

The menu text loop streams c.shown, which is already the right-hand side of the EXPECT_EQ and is therefore printed twice on failure. What is missing is the input. The row with a null text, index 0 and P::OneDigit currently adds just "1: " to the output. It will add "text (null), index 0, prefix 1", which is enough to repeat the call by hand. Streaming the null const char* is safe here, because gtest's Message has its own pointer overload that writes "(null)" instead of passing the pointer to the stream. EPrefix is a scoped enum, so it needs a cast to int, and its values 0 to 3 match the number of digits.

The digitizer loop sets std::hex and then prints the flags without any base marker. The case 0x40 comes out as "40", which reads as a decimal number and does not match the way the table writes it. Putting "flags 0x" in front makes that row read "flags 0x40". The manipulator stays where it takes effect, directly before the value.

In the text entry filter, the first check prints c.type alone, so a failure on the enum row shows only "3". The enum row, the bool row and the row for type 2 all expect the same kept text, so the expected string does not help to separate them. The backspace check is worse, since it has no message at all: gtest would report the expression TextEntryAcceptsChar(c.type, u'\b') as false without saying for which type. I add a description to each row and stream it together with the number in both checks. The number remains useful because one row uses 2, which IParam::EParamType does not define.

An alternative for all four would be SCOPED_TRACE at the top of each loop body. It would cover several checks at once, but in the menu id loop it would run before the result is known, so it could not name the menu that was found. Messages on the checks themselves also follow the style these loops already use.

No further test is needed, because the messages only appear when a check fails. The thing to verify is that every row keeps its type, expected text and order, and that FindMenuItemById is still called once per row with index starting at -1 and offset at 0. To see the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -205,7 +205,7 @@
     // Bits of SM_DIGITIZER: 0x01 integrated touch, 0x40 multi-input, 0x80 ready.
     const Case cases[] = {{0x00, false}, {0x80, false}, {0x81, false}, {0x40, true}, {0xC1, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(DigitizerTakesMultiTouch(c.flags), c.multi) << std::hex << c.flags;
+        EXPECT_EQ(DigitizerTakesMultiTouch(c.flags), c.multi) << "flags 0x" << std::hex << c.flags;
 }
 
 TEST(Touch, IdHashIsFnv1aOfTheIdBytes)
@@ -274,7 +274,9 @@
         {sixty.c_str(), 9, P::OneDigit, "10: " + std::string(46, 'a')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NativeMenuItemText(c.text, c.index, c.prefix), c.shown) << c.shown;
+        EXPECT_EQ(NativeMenuItemText(c.text, c.index, c.prefix), c.shown)
+            << "text " << c.text << ", index " << c.index << ", prefix "
+            << static_cast<int>(c.prefix);
 
     // Cut after 50 characters, never inside one: 46 two-byte letters fit after "01: ".
     std::string accented;
@@ -322,14 +324,27 @@
                  {5, subsub, 0},
                  {6, nullptr, -1},
                  {-1, nullptr, -1}};
+    // Names the menus in failure messages, where an address would not tell them apart.
+    const auto menuName = [&](const IPopupMenu* menu) -> const char*
+    {
+        if (menu == &root)
+            return "the root menu";
+        if (menu == sub)
+            return "the submenu";
+        if (menu == subsub)
+            return "the submenu's own submenu";
+        return menu == nullptr ? "no menu" : "an unknown menu";
+    };
     for (const auto& c : cases)
     {
         int index = -1;
         int offset = 0;
-        EXPECT_EQ(FindMenuItemById(c.id, index, offset, root), c.menu) << c.id;
+        IPopupMenu* const found = FindMenuItemById(c.id, index, offset, root);
+        EXPECT_EQ(found, c.menu) << "id " << c.id << ": expected " << menuName(c.menu)
+                                 << ", found " << menuName(found);
         if (c.menu != nullptr)
         {
-            EXPECT_EQ(index, c.index) << c.id;
+            EXPECT_EQ(index, c.index) << "id " << c.id << " in " << menuName(c.menu);
         }
     }
 }
@@ -343,13 +358,14 @@
     {
         int type;
         std::u16string kept;
+        const char* what;
     } cases[] = {
-        {IParam::kTypeDouble, u"-1.53+"},
-        {IParam::kTypeEnum, u"-153+"},
-        {IParam::kTypeBool, u"-153+"},
-        {2, u"-153+"},
-        {IParam::kTypeNone, typed},
-        {-1, typed},
+        {IParam::kTypeDouble, u"-1.53+", "double"},
+        {IParam::kTypeEnum, u"-153+", "enum"},
+        {IParam::kTypeBool, u"-153+", "bool"},
+        {2, u"-153+", "a number IParam gives no name"},
+        {IParam::kTypeNone, typed, "none"},
+        {-1, typed, "no parameter"},
     };
     for (const auto& c : cases)
     {
@@ -359,8 +375,9 @@
             if (TextEntryAcceptsChar(c.type, ch))
                 kept += ch;
         }
-        EXPECT_EQ(kept, c.kept) << c.type;
-        EXPECT_TRUE(TextEntryAcceptsChar(c.type, u'\b'));
+        EXPECT_EQ(kept, c.kept) << "type " << c.type << ", " << c.what;
+        EXPECT_TRUE(TextEntryAcceptsChar(c.type, u'\b'))
+            << "backspace, type " << c.type << ", " << c.what;
     }
 }
 
